When an operator edits the copy of the number list and leaves a quote open, readEditCopy lets that one mistake spoil the lines after it. They are swallowed without a word or read from the wrong place, so a sound line can be blamed and a second open quote can go unnoticed. Lines with unreadable bytes are also reported ahead of faults further up. We want a line with an open quote to be reported alone and the lines after it to be read as themselves. Problems should come in line order, at most one a line, with their texts unchanged.

The operator gets the copy's problems as line numbers with a text, so the list of problems is only useful if each one names a line that is really wrong and if it is reasonably complete. At present one open quote breaks both properties, because all usable lines are joined into listText and read as a single stream of items.

The item reader treats a quoted item as running to the next quote, past its line's end, and the comment in the item loop says so. The loop notices this when item.end lies beyond lineEnd, or when the value holds a line feed, and it blames the line where the item started. That part is right. What goes wrong is that the stream then simply continues from wherever the next quote happened to be.

Take a copy of three lines: "12 with only its opening quote, "34 likewise, and 56. In listText they start at 0, 5 and 10. The first item runs from the quote at 0 to the quote at 5, so its end is past 5 and line 1 is reported. The next item then probably starts at 6 with plain 34 in front of it, which makes line 2 an ordinary entry. The operator sees one problem, mends line 1, and only learns of line 2 in another round.

The opposite also happens. With "12 open on line 1 and a correct "3,4" on line 2, the first item takes line 2's opening quote as its closing one. What is left of line 2 is then 3,4" without an opening quote, which the reader most likely splits at the comma. Line 2 is reported as holding more than one entry although nothing is wrong with it.

When no later line holds a quote, the rest of the copy disappears into the first item. With "12 on line 1 and 34 on line 2, line 2 ends up neither among the entries nor among the problems. The Faulty check has a similar hole: for a line such as 12,34,"5 the second item marks the line Faulty, and the third one, with the open quote, is passed over together with whatever it swallowed.

The remedy is to stop at the open quote and begin a new reading at the start of the following line. The end of the faulty line in listText is already known, so the place to resume needs no guess. In the first example the readings begin at 0, 5 and 10. Lines 1 and 2 are each reported as a quote that is not closed, and 56 becomes the entry of line 3. In the second example line 2 is read from its own quote and gives the entry 3,4.

I considered finding open quotes by counting quote characters in each line before reading. That would put a second set of quoting rules beside the item reader's, and the file deliberately leaves parsing to the reader so that an entry means what it means to a run. Resuming keeps the reader as the only judge of where an item ends.

I also considered giving every line a reading of its own. It would isolate the lines just as well, but withTextOnListChannel opens a temporary file each time, so a sound copy would cost one file per line. With resumption a sound copy still costs a single file, and a further one is needed only when a line with an open quote has more text after it. Each of those holds the rest of the text, which is acceptable for a list of which a run reads at most 500 items.

Stopping early means the function that reads items cannot return a finished vector after running to the end of the data. It becomes eachItemOf, which hands each item to a callback and stops when the callback answers false. Running out of data still ends it in the normal way, and any other failure is still raised from the same spot.

The per-line state moves out of readEditCopy into a small struct that holds the line, its start and end in listText, its state and either its id or its complaint. Storing the end removes the special computation for the last line. It also removes the need to erase an entry already stored when a second item turns up, because entries are collected only after all lines have settled.

Positions need care. A resumed reading counts from the start of its own text, so both item.start and item.end have to be shifted by the offset the reading began at before they are compared with a line. Termination follows from the same numbers: an item starts inside some line at or after that offset, and the reading goes on from that line's end, which is always further along.

The open-quote test has to come before the test for a line that is already Faulty, otherwise 12,34,"5 would go on swallowing its successors. The first complaint about a line still stands, so that line is reported as more than one entry and the reading nevertheless resumes behind it. A line such as 12,"5 is reported as an open quote, as it is now.

The order of the problems is the last point. Lines beyond ASCII or with a NUL or Ctrl-Z are reported while listText is being built, so they come before every problem the item reader finds, even one on an earlier line. An open quote on line 1 and a refused byte on line 2 come out as 2, then 1. Sorting by line number at the end settles this, and a plain sort is enough because no line has more than one problem. The caller passes the same reading on to changesOf, and the shape of CopyReading does not change.

Tests should pin down two open quotes in a row, an open quote followed by a correct quoted id with a comma, and an open quote followed by a plain id, checking both entries and problems. Further cases are an open quote as the third item of a line, an open quote on the last line, which shows only by the line feed in the value, and a refused byte below an open quote to fix the order. A copy without faults should give the same entries as before.

@@ -2,12 +2,15 @@
  * Turns the number list into a text to edit and the edited text back into changes. editCopyText
  * writes the copy, readEditCopy finds the entry on each line, and changesOf compares these entries
  * with the list. Lines are not parsed here but put on the list's channel and read by the item
- * reader, so an entry means what it means to a run. Trouble in the copy's content is gathered as
- * problems with line numbers, while failures of the reading itself are raised.
+ * reader, so an entry means what it means to a run. After a line with an open quote the reading
+ * begins anew, so that the lines behind it are read as themselves. Trouble in the copy's content is
+ * gathered as problems with line numbers, in line order, while failures of the reading itself are
+ * raised.
  */
 #include "list/EditCopy.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/Printable.h"
@@ -32,6 +35,27 @@
   std::size_t number = 0;
   std::string text;  // without its line end
 };
+
+// A line goes from Nothing to Entry with its first item and to Faulty with a second one or an
+// open quote.
+enum class LineState { Nothing, Entry, Faulty };
+
+// A line put to the item reader and what its reading has come to.
+struct LineReading {
+  CopyLine line;
+  std::size_t start = 0;  // where its bytes lie in the text that is read
+  std::size_t end = 0;    // behind its line end there
+  LineState state = LineState::Nothing;
+  std::string id;   // of an Entry
+  std::string why;  // of a Faulty line
+};
+
+// One problem a line is enough: the first stands.
+void markFaulty(LineReading& line, const std::string& why) {
+  if (line.state == LineState::Faulty) return;
+  line.state = LineState::Faulty;
+  line.why = why;
+}
 
 // Numbers count from 1 and include blank lines, so they match what an editor shows. A line end at
 // the very end opens no further line: "a", LF, "b", LF gives two lines. Only one CR before the LF
@@ -73,10 +97,10 @@
   return *position;
 }
 
-// The items of the text read by the item reader from a file of it.
-std::vector<PlacedItem> itemsOf(ChannelTable& channels, dos::HostAccess& host,
-                                const std::string& text) {
-  std::vector<PlacedItem> items;
+// Hands over the items of the text one by one, read by the item reader from a file of it, until
+// `take` answers false or the text ends.
+void eachItemOf(ChannelTable& channels, dos::HostAccess& host, const std::string& text,
+                const std::function<bool(const PlacedItem&)>& take) {
   withTextOnListChannel(channels, host, text, [&] {
     std::string item;
     std::string* const target[] = {&item};
@@ -89,10 +113,49 @@
           failureOf([&] { readItems(channels, CopyChannel, target); });
       if (failed == error::InputPastEndOfFile) return;
       if (failed) RaiseError(*failed);
-      items.push_back({item, start, positionOf(channels)});
+      if (!take({item, start, positionOf(channels)})) return;
     }
   });
-  return items;
+}
+
+// The line is the last one starting at or before the position: with starts 0 and 4, position 4
+// gives the second line. The first start is 0, so there always is one.
+LineReading& lineAt(std::vector<LineReading>& lines, std::uint64_t position) {
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), position,
+      [](std::uint64_t at, const LineReading& line) { return at < line.start; });
+  return *(after - 1);
+}
+
+// Reads the text from the line start `from` on into its lines, and returns where the reading has
+// to go on: behind a line with an open quote, or at the end of the text.
+std::size_t readLinesFrom(ChannelTable& channels, dos::HostAccess& host,
+                          const std::string& listText, std::size_t from,
+                          std::vector<LineReading>& lines) {
+  std::size_t next = listText.size();
+  eachItemOf(channels, host, listText.substr(from), [&](const PlacedItem& item) {
+    // The item's positions count from `from`, the lines' from the start of the whole text.
+    LineReading& line = lineAt(lines, from + item.start);
+    // A quoted item reads on to the next quote, past its line's end. On the last line it cannot
+    // run past the end, and an open quote shows only by the line end inside the value. This is
+    // looked at on a faulty line too, as the quote swallows the next lines there as well.
+    if (from + item.end > line.end || item.value.find('\n') != std::string::npos) {
+      markFaulty(line, "a quote that is not closed");
+      next = line.end;
+      return false;
+    }
+    // A trailing comma makes a second, empty item, so "12," counts as more than one entry.
+    if (line.state == LineState::Entry) {
+      markFaulty(line,
+                 "more than one entry; each goes on a line of its own, an id that holds a comma "
+                 "in quotes");
+    } else if (line.state == LineState::Nothing) {
+      line.state = LineState::Entry;
+      line.id = item.value;
+    }
+    return true;
+  });
+  return next;
 }
 
 }  // namespace
@@ -119,9 +182,8 @@
   std::set<std::string> givenLines;
   for (CopyLine& line : linesOf(given)) givenLines.insert(std::move(line.text));
 
-  // The lines that can be items, in the list's own line ends, and where each begins.
-  std::vector<CopyLine> lines;
-  std::vector<std::uint64_t> starts;
+  // The lines that can be items, and their text in the list's own line ends.
+  std::vector<LineReading> lines;
   std::string listText;
   for (CopyLine& line : linesOf(text)) {
     if (isBlank(line.text)) continue;
@@ -137,47 +199,30 @@
     }
     // Offsets into listText, which the reader's positions are measured in too. Lines "12" and
     // "345" start at 0 and 4, as CR LF counts two bytes.
-    starts.push_back(listText.size());
+    LineReading& read = lines.emplace_back();
+    read.start = listText.size();
     listText += line.text + std::string(dos::LineEnd);
-    lines.push_back(std::move(line));
+    read.end = listText.size();
+    read.line = std::move(line);
   }
   if (lines.empty()) return reading;
 
-  // A line goes from Nothing to Entry with its first item and to Faulty with a second one or an
-  // open quote.
-  enum class Read { Nothing, Entry, Faulty };
-  std::vector<Read> read(lines.size(), Read::Nothing);
-  for (const PlacedItem& item : itemsOf(channels, host, listText)) {
-    // The line is the last one starting at or before the item: with starts 0 and 4, an item at 4
-    // gives 2 - 1 = 1. The first start is 0, so the index never falls below 0.
-    const auto at = std::upper_bound(starts.begin(), starts.end(), item.start) - starts.begin() - 1;
-    const std::size_t index = static_cast<std::size_t>(at);
-    // One problem a line is enough; its further items are passed over.
-    if (read[index] == Read::Faulty) continue;
-    const CopyLine& line = lines[index];
-    const std::uint64_t lineEnd = index + 1 < starts.size() ? starts[index + 1] : listText.size();
-    // On the last line an open quote cannot run past lineEnd, and shows only by the line end
-    // inside the value. A trailing comma makes a second, empty item, so "12," counts as more than
-    // one entry.
-    std::optional<std::string> why;
-    // A quoted item reads on to the next quote, past its line's end.
-    if (item.end > lineEnd || item.value.find('\n') != std::string::npos) {
-      why = "a quote that is not closed";
-    } else if (read[index] == Read::Entry) {
-      why = "more than one entry; each goes on a line of its own, an id that holds a comma "
-            "in quotes";
-    }
-    if (why) {
-      reading.problems.push_back(CopyProblem{line.number, printable(line.text) + ": " + *why});
-      // The line's first item may already be stored as an entry and has to go again.
-      std::erase_if(reading.entries,
-                    [&](const CopyEntry& entry) { return entry.line == line.number; });
-      read[index] = Read::Faulty;
-    } else {
-      reading.entries.push_back({line.number, item.value});
-      read[index] = Read::Entry;
-    }
-  }
+  // Each turn gets at least one line further, so this ends; without an open quote one turn does.
+  std::size_t from = 0;
+  while (from < listText.size()) from = readLinesFrom(channels, host, listText, from, lines);
+
+  for (const LineReading& read : lines) {
+    if (read.state == LineState::Entry) {
+      reading.entries.push_back({read.line.number, read.id});
+    } else if (read.state == LineState::Faulty) {
+      reading.problems.push_back(
+          CopyProblem{read.line.number, printable(read.line.text) + ": " + read.why});
+    }
+  }
+  // The lines kept from the item reader were reported before all others. No line has two problems,
+  // so the line number alone settles the order.
+  std::sort(reading.problems.begin(), reading.problems.end(),
+            [](const CopyProblem& a, const CopyProblem& b) { return a.line < b.line; });
   return reading;
 }
 
